The test of the Debian package is one long function that stops at its first failed check. A file missing from the package therefore hides the results for the control fields, the dependencies, the systemd unit and the postinst script. It also checks the package less closely than the installed prefix: the packaged program is never run, and its unit is not checked for the confinement settings. Please have each of these aspects reported separately, with one result per expected file, and hold the packaged program, man page and unit to the checks the installed ones get.

The package test does everything in `paqueteDebian()`. It takes the `.deb`, lists its contents, reads its control fields, looks at the dependencies, extracts it, reads the unit and finally reads the postinst script. Every step uses `QVERIFY2` or `QCOMPARE`, and those macros return from the function when they fail. The first problem found is therefore the only one reported.

Suppose the package lacks both `share/ruvanto/QUVA_01.rpt` and `lib/sysusers.d/ruvanto.conf`. The present loop over `kArbol` fails at the first of the two and returns. Nothing says that the second is missing too, and the fields, the unit and the postinst script are not looked at. With one data row per path, both rows fail under their own names, the other rows still give their results, and the later tests still run.

The second weakness is that the package is held to less than the prefix. For most files the present code only asks whether the listing contains ` ./usr/` followed by the path and a newline. A line such as `-rw-r--r-- 1000/1000 0 ... ./usr/lib/sysusers.d/ruvanto.conf` satisfies that, although the file is empty and does not belong to root. Only `bin/ruvanto` has its mode and owner checked.

The unit shows the same imbalance. `unidadNombraLoInstalado()` requires settings such as `User=ruvanto`, `ProtectSystem=strict` and `NoNewPrivileges=yes`, and it rejects a leftover `@RUVANTO_`. The check on the packaged unit covers only `ExecStart`, `EnvironmentFile` and `LoadCredential`. A packaged unit without `ProtectSystem=strict` would pass today, and the package is the copy that an administrator actually installs.

I split the function into separate slots: `paqueteArbol`, `paqueteCampos`, `paqueteDependencias`, `paqueteVersion`, `paqueteUnidad` and `paquetePostinst`. They all need the same package, so `exigirPaquete()` builds and extracts it on the first call, and later calls return at once. Building it in `initTestCase()` would be simpler, but a packaging failure there would stop the tests of the installed prefix as well, and those do not depend on the package at all.

A slot that only builds the package, with the other slots relying on it having run, would be another option. Then a developer who runs just `paqueteUnidad` from the command line would have no package to read. With the build requested by each test, any of them works alone, and in a full run only the first one pays for the build.

The macros need some care inside a helper, because they return from `exigirPaquete()` and not from the test that called it. `m_extraido` is therefore assigned only after the extraction has succeeded, and each caller returns when it is still empty. Without that test, a caller would go on after a skip or a failure and report confusing errors about paths that do not exist.

A failed build must not be repeated for every row either. `m_intentado` records that an attempt was made. The first test fails or skips with the real cause, and the following ones skip with a message that points to it. The run as a whole still fails when the build fails, because the first failure stands. When the Debian tools are missing, every package test is skipped, so the only difference there is a higher number of skips.

For the tree, `paqueteArbol_data()` calls `arbol_data()`, so the prefix and the package are always checked against the same list. Each row requires a regular file that is not empty, with the executable bit only under `bin/`. It also requires a listing line with the owner `root/root`. The mode of the program stays pinned to `-rwxr-xr-x`. For the other files I accept any mode in the listing and leave the executable bit to `QFileInfo`, because nothing here states their exact permissions.

The expression for the listing begins with `(^|\n)`, so the mode has to stand at the start of a line, and the path passes through `QRegularExpression::escape`. For the line with the owner `1000/1000` above, the present check succeeds and the new one fails. A normal `root/root` line for the same path satisfies both.

For the version I turn the body of `version()` into `comprobarVersion()`, which takes the root of a tree. The prefix passes `m_prefijo` and the package passes `m_extraido + "/usr"`. The packaged program then has to start without display variables, print its version with status 0 and nothing on standard error, and agree with its own man page. This should hold wherever the installed program already runs, since both come from the same install rules, probably with the same library paths. I do not compare the `Version` control field with that output, because I would first have to check whether the package adds a revision to it.

The unit gets the same treatment through `comprobarUnidad()`, which takes the text, the program and the configuration folder. The confinement lines move to `kConfinamiento`, so neither copy can be checked against a shorter list. The packaged unit must still name `/etc/ruvanto/vigilar.env`, and it must also contain nothing from `m_dir.path()`. That folder holds the temporary prefix and the extracted tree, and it is removed when the tests end, so a leak from it would produce a unit that names paths which no longer exist. I leave the `EnvironmentFile` line out of the shared helper because the present code requires it only of the package.

The dependency checks keep their content. Only the way to obtain the text changes: `dpkg-deb --field` prints a bare value when a single field is requested, so `Depends` no longer has to be cut out of a longer output by its label. `paqueteCampos` asks for `Package` and `Architecture`, the two fields it actually compares. The `apt-cache` loop closes the dependency test, so an unknown package name no longer prevents the unit and the postinst script from being checked.

Someone who selects tests by name will notice that `paqueteDebian` no longer exists and that the new names take its place. The tests of the prefix, `version` and `unidadNombraLoInstalado`, keep their names and what they require. What has to be confirmed on a system with the Debian tools is that every row passes, that each slot also passes when run alone, and that removing one install rule makes only the tests concerned fail.

@@ -65,7 +65,7 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Paths relative to the install prefix. arbol checks each one under the prefix, and paqueteDebian
+// Paths relative to the install prefix. arbol checks each one under the prefix, and paqueteArbol
 // checks each one under ./usr/ in the package.
 const QStringList kArbol{
     "bin/ruvanto",
@@ -80,15 +80,33 @@
     "lib/systemd/system/ruvanto-vigilar.service",
     "lib/sysusers.d/ruvanto.conf",
 };
+
+// Lines that the unit carries both in the prefix and in the package: its own user, and no write
+// beyond its folders.
+const QStringList kConfinamiento{
+    "User=ruvanto",        "StateDirectory=ruvanto", "ProtectSystem=strict", "ReadWritePaths=-/srv/ruvanto",
+    "NoNewPrivileges=yes", "PrivateTmp=yes",         "UMask=0077",
+};
 }  // namespace
 
 class TstInstalacion : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_prefijo;
+    bool m_intentado = false;  // exigirPaquete has tried to build the package
+    QString m_deb;
+    QString m_extraido;  // empty until the package is built and unpacked
 
     QString instalado(const QString& ruta) const { return m_prefijo + '/' + ruta; }
     QString unidad() const { return instalado("lib/systemd/system/ruvanto-vigilar.service"); }
+    // What dpkg-deb says of the package.
+    Salida consultarDeb(const QString& accion, const QStringList& partes = {}) const
+    {
+        return correr(QStandardPaths::findExecutable("dpkg-deb"), QStringList{accion, m_deb} + partes);
+    }
+    void exigirPaquete();
+    void comprobarVersion(const QString& raiz);
+    void comprobarUnidad(const QString& texto, const QString& programa, const QString& etc);
 
 private slots:
     void initTestCase();
@@ -100,7 +118,13 @@
     void validadores_data();
     void validadores();
     void seguridadDelServicio();
-    void paqueteDebian();
+    void paqueteArbol_data();
+    void paqueteArbol();
+    void paqueteCampos();
+    void paqueteDependencias();
+    void paqueteVersion();
+    void paqueteUnidad();
+    void paquetePostinst();
 };
 
 void TstInstalacion::initTestCase()
@@ -132,40 +156,48 @@
 
 // GNU's form: the name, the package in parentheses and the version, exit status 0, no display needed;
 // the man page carries the same version.
-void TstInstalacion::version()
+void TstInstalacion::comprobarVersion(const QString& raiz)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display variables, so --version has to succeed without any graphical platform.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(v);
-    const Salida s = correr(instalado("bin/ruvanto"), {"--version"}, env);
+    const Salida s = correr(raiz + "/bin/ruvanto", {"--version"}, env);
     QCOMPARE(s.estado, 0);
     QVERIFY2(s.errores.isEmpty(), qPrintable(s.errores));
     // The first line must read like "ruvanto (Ruvanto) 1.2" or "ruvanto (Ruvanto) 1.2.3" followed
     // by a newline. Group 1 captures the version.
     const QRegularExpressionMatch m = QRegularExpression("^ruvanto \\(Ruvanto\\) (\\d+\\.\\d+(\\.\\d+)*)\n").match(s.salida);
     QVERIFY2(m.hasMatch(), qPrintable(s.salida));
-    const QString man = leer(instalado("share/man/man1/ruvanto.1"));
+    const QString man = leer(raiz + "/share/man/man1/ruvanto.1");
     // The .TH footer must name that same version, escaped so its dots match only dots.
     QVERIFY2(man.contains(QRegularExpression("\n\\.TH RUVANTO \"1\" \"[^\"]*\" \"Ruvanto " + QRegularExpression::escape(m.captured(1)) + "\"")),
              qPrintable(man.left(400)));
     QVERIFY2(man.contains("vigilar"), "the man page holds the usage of the commands");
 }
 
-void TstInstalacion::unidadNombraLoInstalado()
-{
-    const QString texto = leer(unidad());
-    // The unit must start the binary under this prefix, and the trailing space requires arguments
-    // after "vigilar".
-    QVERIFY2(texto.contains("\nExecStart=" + m_prefijo + "/bin/ruvanto vigilar "), qPrintable(texto));
-    QVERIFY(texto.contains("\nLoadCredential=ruvanto-password:" + m_prefijo + "/etc/ruvanto/password\n"));
-    // Its own user, its password as a credential, and no write beyond its folders.
-    for (const char* linea : {"User=ruvanto", "StateDirectory=ruvanto", "ProtectSystem=strict", "ReadWritePaths=-/srv/ruvanto",
-                              "NoNewPrivileges=yes", "PrivateTmp=yes", "UMask=0077"})
-        QVERIFY2(texto.contains('\n' + QLatin1String(linea) + '\n'), linea);
+void TstInstalacion::version()
+{
+    comprobarVersion(m_prefijo);
+}
+
+// The text of a unit: the program it starts, its password as a credential from the folder etc,
+// and its confinement.
+void TstInstalacion::comprobarUnidad(const QString& texto, const QString& programa, const QString& etc)
+{
+    // The trailing space requires arguments after "vigilar".
+    QVERIFY2(texto.contains("\nExecStart=" + programa + " vigilar "), qPrintable(texto));
+    QVERIFY2(texto.contains("\nLoadCredential=ruvanto-password:" + etc + "/password\n"), qPrintable(texto));
+    for (const QString& linea : kConfinamiento)
+        QVERIFY2(texto.contains("\n" + linea + "\n"), qPrintable(linea));
     // A leftover "@RUVANTO_" means a template value was not substituted at install.
     QVERIFY(!texto.contains("@RUVANTO_"));  // every placeholder filled in
     QVERIFY(!texto.contains("Password"));
+}
+
+void TstInstalacion::unidadNombraLoInstalado()
+{
+    comprobarUnidad(leer(unidad()), m_prefijo + "/bin/ruvanto", m_prefijo + "/etc/ruvanto");
 }
 
 // Installed, with no RUVANTO_HOME: the demo and the generation write in XDG_DATA_HOME/ruvanto,
@@ -259,10 +291,17 @@
     QVERIFY2(m.captured(1).toDouble() <= 4.0, qPrintable(s.salida));
 }
 
-// The .deb: the same tree under /usr, the unit naming /usr/bin and /etc/ruvanto, and dependencies
-// that are Debian packages (those of the libraries it links, and Qt's plugins it loads).
-void TstInstalacion::paqueteDebian()
-{
+// Builds the .deb and unpacks it for the first test that needs it; the others read the same one.
+// A skip or a failure here returns only from this function, so the caller has to return too when
+// m_extraido is still empty.
+void TstInstalacion::exigirPaquete()
+{
+    if (!m_extraido.isEmpty())
+        return;
+    // A single attempt: the test that made it has already reported the cause.
+    if (m_intentado)
+        QSKIP("there is no package to read (the first test of the package says why)");
+    m_intentado = true;
     const QString dpkgDeb = QStandardPaths::findExecutable("dpkg-deb");
     // Both are needed because cpack's Debian generator uses dpkg-shlibdeps to work out the
     // dependencies.
@@ -276,19 +315,55 @@
     // Exactly one ruvanto_*.deb must come out. Two would mean a leftover package or a second
     // generator.
     QCOMPARE(debs.size(), 1);
-    const QString deb = salida + '/' + debs.first();
-
-    const Salida contenido = correr(dpkgDeb, {"--contents", deb});
+    m_deb = salida + '/' + debs.first();
+    const QString extraido = m_dir.path() + "/extraido";
+    const Salida s = correr(dpkgDeb, {"--extract", m_deb, extraido});
+    QVERIFY2(s.estado == 0, qPrintable(s.salida + s.errores));
+    m_extraido = extraido;
+}
+
+// The same tree as in the prefix, under /usr.
+void TstInstalacion::paqueteArbol_data()
+{
+    arbol_data();
+}
+
+void TstInstalacion::paqueteArbol()
+{
+    QFETCH(QString, ruta);
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    const QFileInfo i(m_extraido + "/usr/" + ruta);
+    QVERIFY2(i.isFile() && i.size() > 0, qPrintable(i.filePath()));
+    QCOMPARE(i.isExecutable(), ruta.startsWith("bin/"));
+    // The unpacked files belong to whoever runs the test, so the owner is read from the listing.
+    const Salida contenido = consultarDeb("--contents");
     QCOMPARE(contenido.estado, 0);
-    for (const QString& r : kArbol)
-        QVERIFY2(contenido.salida.contains(" ./usr/" + r + '\n'), qPrintable(r + '\n' + contenido.salida));
-    QVERIFY2(contenido.salida.contains(QRegularExpression("-rwxr-xr-x root/root .* \\./usr/bin/ruvanto\n")), qPrintable(contenido.salida));
-
-    const Salida campos = correr(dpkgDeb, {"--field", deb, "Package", "Version", "Architecture", "Depends"});
+    const QString modo = ruta.startsWith("bin/") ? "-rwxr-xr-x" : "-[rwx-]{9}";
+    const QRegularExpression linea("(^|\n)" + modo + " root/root .* \\./usr/" + QRegularExpression::escape(ruta) + "\n");
+    QVERIFY2(contenido.salida.contains(linea), qPrintable(contenido.salida));
+}
+
+void TstInstalacion::paqueteCampos()
+{
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    const Salida campos = consultarDeb("--field", {"Package", "Architecture"});
     QCOMPARE(campos.estado, 0);
     QVERIFY2(campos.salida.contains("Package: ruvanto\n") && campos.salida.contains("Architecture: amd64\n"),
              qPrintable(campos.salida));
-    const QString depends = campos.salida.section("Depends: ", 1).trimmed();
+}
+
+// Debian packages: those of the libraries it links, and Qt's plugins it loads.
+void TstInstalacion::paqueteDependencias()
+{
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    // Asked for a single field, dpkg-deb prints its value without the name.
+    const QString depends = consultarDeb("--field", {"Depends"}).salida.trimmed();
     QStringList paquetes;
     for (const QString& d : depends.split(',', Qt::SkipEmptyParts))
         paquetes << d.trimmed().section(' ', 0, 0).section(':', 0, 0);
@@ -304,15 +379,35 @@
             QVERIFY2(s.estado == 0 && s.salida.contains("Package: " + p), qPrintable(p + ": " + s.errores));
         }
     }
-
-    const QString extraido = m_dir.path() + "/extraido";
-    QCOMPARE(correr(dpkgDeb, {"--extract", deb, extraido}).estado, 0);
-    // The packaged unit must name /usr/bin and /etc/ruvanto, not the temporary prefix used above.
-    const QString u = leer(extraido + "/usr/lib/systemd/system/ruvanto-vigilar.service");
-    QVERIFY2(u.contains("\nExecStart=/usr/bin/ruvanto vigilar ") && u.contains("\nEnvironmentFile=/etc/ruvanto/vigilar.env\n")
-                 && u.contains("\nLoadCredential=ruvanto-password:/etc/ruvanto/password\n"),
-             qPrintable(u));
-    const Salida control = correr(dpkgDeb, {"--info", deb, "postinst"});
+}
+
+// The packaged program runs, and its man page carries its version.
+void TstInstalacion::paqueteVersion()
+{
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    comprobarVersion(m_extraido + "/usr");
+}
+
+// The packaged unit must name /usr/bin and /etc/ruvanto, and no path of the temporary folder.
+void TstInstalacion::paqueteUnidad()
+{
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    const QString u = leer(m_extraido + "/usr/lib/systemd/system/ruvanto-vigilar.service");
+    QVERIFY2(u.contains("\nEnvironmentFile=/etc/ruvanto/vigilar.env\n"), qPrintable(u));
+    QVERIFY2(!u.contains(m_dir.path()), qPrintable(u));
+    comprobarUnidad(u, "/usr/bin/ruvanto", "/etc/ruvanto");
+}
+
+void TstInstalacion::paquetePostinst()
+{
+    exigirPaquete();
+    if (m_extraido.isEmpty())
+        return;
+    const Salida control = consultarDeb("--info", {"postinst"});
     // The postinst script must create the service's user from the sysusers file installed in
     // lib/sysusers.d.
     QVERIFY2(control.estado == 0 && control.salida.contains("systemd-sysusers ruvanto.conf"), qPrintable(control.salida));
